The user state tests repeat the whole profile boilerplate wherever a case needs just one profile. The cases for hand-written spellings restate the canonical header and the empty default lines even when only one value matters, and some share a prefix string while others write the same text out again. The array layout and invalid UTF-8 tests build full records field by field for one interesting value. Remove this repetition so that each of these cases shows only what sets it apart. Every input, expected text and expected message must stay as it is, with no check dropped or loosened.

Several tests here need a state with exactly one profile, and each builds it by hand. On the text side, the canonical form of such a state is a fixed sequence: the schema line, possibly an active_profile line, introduced_packages, the table header, then name, description, packages and manage. On the record side, it is a UserState with one ProfileState under the key "p". In most cases one or two values matter and the rest is filler.

The expected texts are where this hurts most. Four cases start from the local string entry_head, which ends after the name line, and then append the remaining three lines. The cases "literal backslash" and "quoted id" cannot use entry_head, because it fixes both the id and the name to p, so they write out the same schema and introduced_packages lines again. The case "other string forms" also writes everything out, because its active_profile line sits in the middle of that prefix. A reader has to compare long escaped strings to find what is special about a case.

Splitting entry_head into smaller prefix strings is the obvious small step, but it only moves the problem. The parts that vary are spread through the text: the active profile line near the top, the id in the header, and the values below it. Any concatenated prefix stops at the first varying part. I prefer a small aggregate, OneProfileText, with one member for each varying part and a default for each, plus a function one_profile_text that puts the parts in canonical order. With designated initializers, a case then names exactly the values it cares about.

I considered producing the expected text by calling serialize_user_state on an expected record, which would be shorter still. That would make the test compare the writer with itself, so a layout mistake would appear on both sides and go unnoticed. The expected text has to stay independent of the code under test. For the same reason the members of OneProfileText hold values as TOML spells them, with quotes and escapes included, and the helper does no quoting of its own. A helper that escaped strings would be a second writer that could be wrong in its own way.

The "literal backslash" case shows that the result is equal. Its input has the name 'C:\x' as a TOML literal string, and today the expected text spells out schema 5, an empty introduced_packages, the header [profiles.p], the name as "C:\\x" with a doubled backslash, and three empty values. With the new form the case gives only the name, already quoted and with the doubled backslash. The defaults supply the id p, the empty description and the two empty arrays, so the assembled string is the same one.

The "other string forms" case needs one more decision. When active_profile is unset, its line is absent altogether, so a value with a default cannot express it. I let that member hold the whole line, including its newline, and default it to the empty string. For this case it is the line setting active_profile to "p", which lands between the schema line and introduced_packages as it does now. The comment on the member has to say this, because the other members hold only a value or an id.

On the record side, three states are built the same way: the one in SecondElementMovesArrayToOneLinePerElement, and bad_path and bad_name in TextThatIsNotUtf8IsRefused. All three use the key "p" and an empty description, and differ only in name, packages and manage. A function one_profile_state taking those three values covers them. It still fills in all four ProfileState fields, since that struct has no default member initializers and leaving one out could draw a compiler warning. The parameters are const references, so braced lists still work at the call and no further header is needed.

The array layout test currently builds a state with the package git, serializes it, then inserts vim and serializes again. I build the two states separately, with {"git"} and {"git", "vim"}, and keep manage as {"bin"} in both. The packages set holds the same elements either way, so the first text still has both arrays inline and the second still puts each package on its own line. The two calls then show the one difference directly, without a mutation in between.

For the UTF-8 test, the bad path case keeps the list holding "ok" and "a\xFF" under the valid name p, and the bad name case keeps "\xC3" with both lists empty. The first must still give "path contains invalid UTF-8 characters" and the second "string contains invalid UTF-8 characters". Keeping the name valid in the first case and manage empty in the second matters, because each state then has a single possible fault and the message can only come from that one.

No new test is needed, because the same inputs and expectations are pinned after the change. What I have to check is that each assembled text matches the one it replaces, especially the two-element package array in "full array, surplus ignored", with its four-space indentation and trailing commas. The helper supplies the newline after every value, so the array text must end at its closing bracket. The labels stay too, so a failing case is still identified by the same words.

@@ -107,6 +107,29 @@
   };
 }
 
+// A state whose only content is the profile "p", with an empty description.
+UserState one_profile_state(const std::string& name, const std::set<std::string>& packages, const PathSet& manage) {
+  UserState s;
+  s.profiles["p"] = ProfileState{.name = name, .description = "", .packages = packages, .manage = manage};
+  return s;
+}
+
+// The varying parts of the canonical text of a state with one profile and no introduced packages.
+// The id and the values are spelled as in TOML, quotes included.
+struct OneProfileText {
+  std::string active_profile = "";  // the whole line with its newline, or empty when not set
+  std::string id = "p";
+  std::string name = "\"p\"";
+  std::string description = "\"\"";
+  std::string packages = "[]";
+  std::string manage = "[]";
+};
+
+std::string one_profile_text(const OneProfileText& t) {
+  return "schema = 5\n" + t.active_profile + "introduced_packages = []\n\n[profiles." + t.id + "]\nname = " + t.name +
+         "\ndescription = " + t.description + "\npackages = " + t.packages + "\nmanage = " + t.manage + "\n";
+}
+
 TEST(SerializeUserState, WritesTheCanonicalLayout) {
   for (const auto& c : canonical_cases()) {
     const auto text = serialize_user_state(c.state);
@@ -133,7 +156,6 @@
   // sorted. An entry may also be an array of name, description, packages and manage, and elements
   // past these four are ignored.
   const std::string empty_tail = "introduced_packages = []\n\n[profiles]\n";
-  const std::string entry_head = "schema = 5\nintroduced_packages = []\n\n[profiles.p]\nname = \"p\"\n";
   const struct {
     const char* label;
     std::string text;
@@ -145,23 +167,19 @@
        "schema = 5\nintroduced_packages = [\n    \"a\",\n    \"b\",\n]\n\n[profiles]\n"},
       {"equal paths keep the first spelling",
        "schema = 5\n[profiles.p]\nname = \"p\"\nmanage = [\"a//b\", \"a/b\", \"a/b/\"]\n",
-       entry_head + "description = \"\"\npackages = []\nmanage = [\"a//b\"]\n"},
+       one_profile_text({.manage = "[\"a//b\"]"})},
       {"inline table", "schema = 5\nprofiles = { p = { manage = [\"x\"], name = \"p\" } }\n",
-       entry_head + "description = \"\"\npackages = []\nmanage = [\"x\"]\n"},
-      {"array holding only a name", "schema = 5\n[profiles]\np = [\"p\"]\n",
-       entry_head + "description = \"\"\npackages = []\nmanage = []\n"},
+       one_profile_text({.manage = "[\"x\"]"})},
+      {"array holding only a name", "schema = 5\n[profiles]\np = [\"p\"]\n", one_profile_text({})},
       {"full array, surplus ignored", "schema = 5\n[profiles]\np = [\"p\", \"d\", [\"z\", \"a\"], [\"m\"], 7]\n",
-       entry_head + "description = \"d\"\npackages = [\n    \"a\",\n    \"z\",\n]\nmanage = [\"m\"]\n"},
+       one_profile_text({.description = "\"d\"", .packages = "[\n    \"a\",\n    \"z\",\n]", .manage = "[\"m\"]"})},
       {"other string forms",
        "schema = 5\nactive_profile = '''p'''\n[profiles.p]\nname = 'p'\ndescription = \"\"\"\nline\\none\\u00e9\"\"\"\n",
-       "schema = 5\nactive_profile = \"p\"\nintroduced_packages = []\n\n[profiles.p]\nname = \"p\"\n"
-       "description = \"line\\none\xC3\xA9\"\npackages = []\nmanage = []\n"},
+       one_profile_text({.active_profile = "active_profile = \"p\"\n", .description = "\"line\\none\xC3\xA9\""})},
       {"literal backslash", "schema = 5\n[profiles.p]\nname = 'C:\\x'\n",
-       "schema = 5\nintroduced_packages = []\n\n[profiles.p]\nname = \"C:\\\\x\"\ndescription = \"\"\n"
-       "packages = []\nmanage = []\n"},
+       one_profile_text({.name = "\"C:\\\\x\""})},
       {"quoted id", "schema = 5\n[profiles.\"my p\"]\nname = \"n\"\n",
-       "schema = 5\nintroduced_packages = []\n\n[profiles.\"my p\"]\nname = \"n\"\ndescription = \"\"\n"
-       "packages = []\nmanage = []\n"},
+       one_profile_text({.id = "\"my p\"", .name = "\"n\""})},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_user_state(c.text);
@@ -236,25 +254,19 @@
 // The layout switches at the second element. One package stays inline, two take one line each, and
 // the one-element manage array stays inline.
 TEST(SerializeUserState, SecondElementMovesArrayToOneLinePerElement) {
-  UserState s;
-  s.profiles["p"] = ProfileState{.name = "p", .description = "", .packages = {"git"}, .manage = {"bin"}};
-  const std::string one = serialize_user_state(s).value();
+  const std::string one = serialize_user_state(one_profile_state("p", {"git"}, {"bin"})).value();
   EXPECT_NE(one.find("\npackages = [\"git\"]\nmanage = [\"bin\"]\n"), std::string::npos) << one;
-  s.profiles["p"].packages.insert("vim");
-  const std::string two = serialize_user_state(s).value();
+  const std::string two = serialize_user_state(one_profile_state("p", {"git", "vim"}, {"bin"})).value();
   EXPECT_NE(two.find("\npackages = [\n    \"git\",\n    \"vim\",\n]\nmanage = [\"bin\"]\n"), std::string::npos) << two;
 }
 
 // Writing refuses bytes that are not valid UTF-8. The message tells a path apart from the other
 // strings.
 TEST(SerializeUserState, TextThatIsNotUtf8IsRefused) {
-  UserState bad_path;
-  bad_path.profiles["p"] = ProfileState{.name = "p", .description = "", .packages = {}, .manage = {"ok", "a\xFF"}};
-  EXPECT_EQ(serialize_user_state(bad_path).error(), "path contains invalid UTF-8 characters");
-
-  UserState bad_name;
-  bad_name.profiles["p"] = ProfileState{.name = "\xC3", .description = "", .packages = {}, .manage = {}};
-  EXPECT_EQ(serialize_user_state(bad_name).error(), "string contains invalid UTF-8 characters");
+  EXPECT_EQ(serialize_user_state(one_profile_state("p", {}, {"ok", "a\xFF"})).error(),
+            "path contains invalid UTF-8 characters");
+  EXPECT_EQ(serialize_user_state(one_profile_state("\xC3", {}, {})).error(),
+            "string contains invalid UTF-8 characters");
 }
 
 }  // namespace
